The search for the "checkor" attribute in PlainReplySigned is hard to follow: two position variables, a break, a placeholder character and a hand-counted length share one small job. Make it easier to read and safer to modify, with the same replies accepted and refused.

PlainReplySigned looks for `checkor="` in `head` and takes a match only when a space, tab, CR or LF stands directly before it. The rule is simple, but the loop hides it. The `for` header assigns `from` inside its condition and increments it again at the end, while the result travels out through a second variable, `at`, and a `break`. A match at position 0 has no preceding character, so the code substitutes '<' merely to make the white-space test fail. The attribute text is also spelled out separately from its length, the bare 9 in `head.substr(at + 9)`, which needs a comment to explain it.

I want one position variable that is either an accepted match or npos. A `while` loop can start from the first match and move on as long as the match is at position 0 or lacks white space before it. The four character comparisons fit a small predicate, IsTagSpace, beside PlainReplyPayload in the unnamed namespace, so the loop condition reads as the rule itself. The searched text becomes a local constant, and its size() replaces the 9. Reading the attribute through the XML library, as ReadVerifiedReply does, would be shorter still, but a parser may judge a malformed reply differently from this text search, so that would be more than a refactor.

Take `<msg xcheckor="1" checkor="AB"` as `head`. The first match is at 6, after an 'x', so the present loop steps on, finds 18 after a space and stores it in `at`; the value then starts at 27 and is cut to `AB`. The new loop rejects 6 and stops at 18 in the same way, and the constant's size gives 27 again. For a `head` that is just `checkor="AB"`, the only match is at 0. Today the substituted '<' rejects it; afterwards the `at == 0` test does, and it must come first so that `head[at - 1]` is never read there. Both forms end at npos and return false.

The signature of PlainReplySigned does not change, so callers are unaffected. Tests should pin down a longer name ending in "checkor" ahead of the real attribute, a tab or line break as the separator, and a start tag without the attribute. The existing tests already compare accepted and refused replies, and their expectations should hold unchanged.

@@ -80,6 +80,9 @@
 }
 
 namespace {
+
+// The white space that may stand before an attribute's name in a start tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The root's text as the plain route finds it: after the first '">' (the end
 // of the root's start tag), up to the six-character end tag.
@@ -112,17 +115,13 @@
   // attribute.
   std::string_view head = reply.substr(0, startTagEnd + 1);
   if (size_t decl = head.find("?>"); decl != std::string_view::npos) head = head.substr(decl + 2);
-  size_t at = std::string_view::npos;
-  for (size_t from = 0; (from = head.find("checkor=\"", from)) != std::string_view::npos; ++from) {
-    char before = from > 0 ? head[from - 1] : '<';
-    if (before == ' ' || before == '\t' || before == '\r' || before == '\n') {
-      at = from;
-      break;
-    }
-  }
+  // A match counts only after white space, so a longer name that ends in "checkor" is passed over.
+  constexpr std::string_view kAttrStart = "checkor=\"";
+  size_t at = head.find(kAttrStart);
+  while (at != std::string_view::npos && (at == 0 || !IsTagSpace(head[at - 1])))
+    at = head.find(kAttrStart, at + 1);
   if (at == std::string_view::npos) return false;
-  // 9 is the length of 'checkor="'.
-  std::string_view value = head.substr(at + 9);
+  std::string_view value = head.substr(at + kAttrStart.size());
   value = value.substr(0, value.find('"'));
   // The digest covers the payload as it arrived, still in Base64, so nothing needs decoding to
   // check it.
